When a server refuses the connection or the sign-in, it can say why with a response code in square brackets after "-ERR", but the output window shows only the raw reply. A user who reads "[IN-USE]" or "[LOGIN-DELAY]" may well take it for a wrong password and retype a good one. For the codes IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM, please follow the reply with one plain sentence saying what it means. This should work for a refused greeting, for USER and PASS, and for the OAuth2 sign-in. Return values and reported error codes must stay as they are.

The places that matter here are the ones where a server can turn the client away: the greeting, the answer to USER, the answer to PASS, the answer to AUTH XOAUTH2 and the final answer after the token. In each of them the present code writes the reply to the log and decides by looking for kOk or for a "+" at the start. Nothing looks at what follows "-ERR", so a refusal for a locked mailbox and a refusal for a mistyped password are handled alike.

POP3 has a convention for telling them apart. RFC 2449 defines an optional code in square brackets directly after the status word, with IN-USE and LOGIN-DELAY as its first two, and RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. The first four say that the refusal has a cause other than the credentials. That is what a user needs to know before changing a password that is correct.

I want a small lookup that takes a reply and gives back either a sentence or an empty view, plus a LogLine call at each of the five refusals. The lookup can be a free function beside the other reply helpers, because it needs nothing from the session. The class declaration therefore stays as it is, and the sentences are constants that outlive any reply buffer.

I considered turning the codes into new values for the last socket error. That would reach callers: the program decides by kTokenRefused whether a refreshed token is worth trying, and a different code there could change what happens next. The request is about what the user reads, so kTokenRefused and kTokenNotTaken are still reported exactly where they are today, and the sentence is only an additional log entry.

AUTH deserves a word, because it is the one code from those two documents that I leave out on purpose. It means that the credentials are the problem, which is what a user assumes anyway when a sign-in is refused. A sentence for it would repeat the obvious, and in the OAuth2 case it would stand right beside the kTokenRefused report that already says so.

Parsing should be strict about position and relaxed about spelling. The reply has to begin with kErr, then come spaces, then "[", and the code runs up to the first "]". A bracket later in the free text is therefore not mistaken for a code, and a reply without a closing bracket gives nothing. Letter case is ignored in the comparison, since I see no benefit in rejecting "[in-use]".

The codes are also hierarchical, with levels separated by a slash, so a server may send something more specific than the names I know. I accept a known name when the code ends there or continues with "/". With that rule "SYS/TEMP/DISK" still gets the SYS/TEMP sentence. "SYS/TEMPORARY" does not, because the character after the eight matching ones is "O" and not a slash.

Take the reply "-ERR [IN-USE] mailbox locked\r\n" to PASS. Under the present lines ok is false, m_loggedIn is left alone, the reply is logged and Login returns false. Under the new lines all of that still happens, and then RefusalReason strips "-ERR" and the space, finds the code "IN-USE" and returns its sentence, so the log goes on with "The mailbox is in use by another session; try again when that one has ended." For "-ERR invalid password\r\n" the first character after the space is "i" and not "[", the result is empty, and the log is the same as today.

The greeting needs some care with order. The variable greeting is a view of received bytes, and dropping the connection probably clears the buffer behind it. The lookup therefore has to come before DropConnection in the failing branch. The sentence also reads best there, directly after the greeting it explains. The successful branch still does nothing but set m_connected.

In the OAuth2 sign-in there are two refusals to cover. If the server rejects the AUTH command itself, the reply has just been logged, and the sentence goes out before kTokenNotTaken is reported. If it rejects the token, the reply may first be a challenge that is answered with an empty line, so the lookup has to look at m_reply after that exchange, when it holds the closing "-ERR". Both spots come after the existing LogLine(m_reply), so the sentence always follows the reply it belongs to.

I call the lookup only on the paths that already count as a refusal, instead of relying on it being empty for every good reply. The file judges success by finding kOk anywhere in the reply, and an explanation of a refusal must not appear beside a sign-in that the client treats as successful. For PASS this means testing ok once more after the reply is logged. I also keep the sentence in its own LogLine call rather than gluing it to the reply, so the server's words stay separate from ours.

Tests should pin down the log and the results together. For each of the four codes, a refused PASS should return false and log the reply followed by its one sentence. A greeting, a USER reply and both OAuth2 refusals should each be covered with at least one code, with the reported error still kTokenNotTaken or kTokenRefused in the last two. Further cases should show that "[AUTH]", an unknown code, "SYS/TEMPORARY", a missing "]" and a bracket in the middle of the text add nothing to the log, and that lower case and "SYS/TEMP/DISK" are understood. Existing tests that compare a whole log could notice the additional entry only if their server refuses with one of the four codes, which still has to be checked.

@@ -81,6 +81,48 @@
     return std::min(cap, relative);
 }
 
+// The response codes (RFC 2449, RFC 3206) by which a server says that a
+// refusal has another cause than the name or the password, and what the log
+// tells the user about each. [AUTH] is left out: it only confirms what a
+// refused sign-in suggests anyway.
+struct ResponseCode {
+    std::string_view name;
+    std::string_view reason;
+};
+
+constexpr ResponseCode kResponseCodes[] = {
+    {"IN-USE", "The mailbox is in use by another session; try again when that one has ended.\r\n"},
+    {"LOGIN-DELAY", "The server wants a longer pause between sign-ins; check this account less often.\r\n"},
+    {"SYS/TEMP", "The server has a temporary problem; the same sign-in may work later.\r\n"},
+    {"SYS/PERM", "The server has a problem that will not pass by itself; its operator has to solve it.\r\n"},
+};
+
+// Whether code is the named one or a finer one below it ("SYS/TEMP/..."),
+// in any letter case.
+bool IsCode(std::string_view code, std::string_view name) {
+    if (code.size() < name.size()) return false;
+    if (code.size() > name.size() && code[name.size()] != '/') return false;
+    return std::equal(name.begin(), name.end(), code.begin(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// What the code in a "-ERR [CODE] text" reply means, as a line for the log;
+// empty when the reply has no code or one that needs no explaining.
+std::string_view RefusalReason(std::string_view reply) {
+    if (reply.substr(0, kErr.size()) != kErr) return {};
+    reply.remove_prefix(kErr.size());
+    while (!reply.empty() && reply.front() == ' ') reply.remove_prefix(1);
+    if (reply.empty() || reply.front() != '[') return {};
+    reply.remove_prefix(1);
+    const std::size_t close = reply.find(']');
+    if (close == std::string_view::npos) return {};
+    const std::string_view code = reply.substr(0, close);
+    for (const ResponseCode& known : kResponseCodes) {
+        if (IsCode(code, known.name)) return known.reason;
+    }
+    return {};
+}
+
 // The size in a "+OK n size" LIST reply; -1 when there is none.
 int ListedSize(std::string_view reply) {
     ReplyScanner scan(reply);
@@ -112,10 +154,13 @@
     m_lastResponse = greeting;
     const bool ok = Contains(greeting, kOk);
     LogLine(greeting, true);
-    if (ok)
+    if (ok) {
         m_connected = true;
-    else
+    } else {
+        // Before the drop: the greeting is gone with the connection.
+        if (const std::string_view reason = RefusalReason(greeting); !reason.empty()) LogLine(reason);
         DropConnection();
+    }
     return ok;
 }
 
@@ -150,7 +195,10 @@
     LogLine(command);
     if (!SendCommand(command, m_reply)) return false;
     LogLine(m_reply);
-    if (!Contains(m_reply, kOk)) return false;
+    if (!Contains(m_reply, kOk)) {
+        if (const std::string_view reason = RefusalReason(m_reply); !reason.empty()) LogLine(reason);
+        return false;
+    }
 
     command = "PASS " + password + "\r\n";
     LogLine("PASS xxxxxxx\r\n");
@@ -160,6 +208,9 @@
     const bool ok = Contains(m_reply, kOk);
     if (ok) m_loggedIn = true;
     LogLine(m_reply);
+    if (!ok) {
+        if (const std::string_view reason = RefusalReason(m_reply); !reason.empty()) LogLine(reason);
+    }
     return ok;
 }
 
@@ -174,6 +225,7 @@
     if (!SendCommand("AUTH XOAUTH2\r\n", m_reply)) return false;
     LogLine(m_reply);
     if (m_reply.rfind("+ ", 0) != 0 && m_reply != "+\r\n") {
+        if (const std::string_view reason = RefusalReason(m_reply); !reason.empty()) LogLine(reason);
         ReportFailure(localerr::kTokenNotTaken, SocketStage::Receive, false);
         m_exchangeOk = 1;
         return false;
@@ -191,6 +243,7 @@
     // line ends it and the -ERR follows.
     if (m_reply.rfind("+", 0) == 0 && !SendCommand("\r\n", m_reply)) return false;
     LogLine(m_reply);
+    if (const std::string_view reason = RefusalReason(m_reply); !reason.empty()) LogLine(reason);
     ReportFailure(localerr::kTokenRefused, SocketStage::Receive);
     m_exchangeOk = 1;
     return false;
